The editing-key cases and the text-item cases each run as one big test. A failure cannot be rerun alone, and an unexpected Enter in one editing case keeps the later ones from running. These tables also stop at the bare editor and the parser, so most of their cases are not checked on the screen. Make every case of both tables a separately named test, and check each one at the real prompt too: page, typing cursor and bells for the editing cases, returned item or repeated question for the text items. Check insert mode for the editing cases as well.

KeysEditTheLine holds its whole table in one test body and loops over it with SCOPED_TRACE. A failing case is named in the output, but the unit that gtest can filter, list or rerun is the whole table. The ASSERT_NE against Effect::enter makes this worse, because a failed assertion returns from the test function. The comment beside it already admits that the later cases then do not run.

OneItemOrNone has the same shape with a smaller table. Its trace is the raw line, which is empty for one case and only spaces for another, so the message on a failure says very little. Both tables need a proper name for each case.

The second gap is coverage. The editor cases check line(), cursor() and the number of bells, and nothing beyond the editor. What the player sees is produced by input_line, which redraws the line, puts the cursor in a cell and tells the platform about it. The InputLine tests choose a few sequences of their own, so keys such as Tab, Ctrl+End or Esc are checked as text but not as pixels. The expected line and cursor in the table are already enough to predict the picture, which makes it cheap to use the same rows twice.

Value-parameterised tests fit this well. One fixture over Editing can carry two TEST_P bodies, one for the bare editor and one for the prompt, and gtest combines each body with each case. Two loops over a shared array would also reuse the data, but they would keep the problem of one test for the whole table. With parameters the ASSERT_NE can stay as it is, because leaving the test now leaves one case only.

gtest accepts only letters, digits and underscores in a parameter name, while the table has names such as "Ctrl+B Ctrl+F". I turn every other character into an underscore, one for one, which keeps all the present names distinct. A small PrintTo for each case type prints the name, since gtest would otherwise dump the raw bytes of the struct. The old test names LineEditor.KeysEditTheLine and ParseTextItem.OneItemOrNone disappear, so a filter that spells them out would have to follow.

Insert mode deserves its own field. At present the table shows it only indirectly, through where the next character lands. Just two rows end with it on: "insert mode" and "Backspace keeps insert mode", both of which type a character after Ins without moving or toggling afterwards. The field therefore defaults to false and those two rows set it. The editor test compares it with insert_mode(), and the prompt test compares it with the mode told to the platform.

For the prompt test I need the typing cursors, and CursorLog already records them. Today it is declared far down the file, and the two tests that use it build the headless platform, the log and the devices by hand. I move it above Prompt and let Prompt own one between its platform and its devices. ForwardingPlatform passes the other calls on, and the headless platform ignores typing cursors anyway, so the tests that already use Prompt get the same behaviour. The two hand-built set-ups then become a Prompt as well.

Member order matters here. The log keeps a reference to the headless platform, and Devices keeps one to the log, so they have to be declared as platform, cursor_log, d. The comment on that order has to name all three.

When the tape runs out, the last cursor told to the platform is the empty one, which TheCursorGoesAwayWhenTheProgramEndsWhileTyping pins down. The position of interest is the last cursor with a mode other than none. A helper in Prompt picks that one out, which is sturdier than counting back from the end of the log.

As an example I take "insert mode", whose keys are "ABC" home ins "x". Under the present lines the test sees the line xABC, cursor 1 and no bells, and would not notice if the mode flag or the picture were wrong. Under the new lines the editor must also report insert mode as on. The page must show "Name? xABC" on row 24, and the typing cursor must be an insert cursor in column 8, which is x = 56, y = 184.

The longest case is "the 256th character beeps". With the six characters of the prompt, the 255-character line takes 261 cells, which is six full rows of 40 and 21 cells more. The prompt starts on row 24, so each wrap scrolls the window and the text ends up on rows 18 to 24, with the cursor in column 22 of row 24. That the refused key adds nothing to the page follows from the same comparison, and the speaker's log must hold exactly one note. The keyboard's queue takes only 15 strokes, but a waiting read on a tape releases one entry at a time, so the long line is not cut short.

Working out the rows from the final length is valid only under two conditions. The page does not scroll back when a wrapped line gets shorter, and a line that ends exactly in column 40 leaves the cursor pending there. None of the table's cases does either, and the InputLine tests already treat both situations explicitly. I state this limit in a comment, so that someone who adds such a case knows why the prompt test fails.

The text items get the same treatment. Their lines contain quotes, so I build the tape from entries directly, one for each character plus Enter, and give Prompt a second constructor that takes a finished tape. For "  ABC  " the prompt must return ABC and leave "Name? ABC  " on row 23. For A,B it must not return: the refused line stands on row 21, "Redo from start" on row 23 and a new prompt on row 24. These rows agree with AsksAgainAfterRedoFromStart, where one more Enter has moved everything up by one.

Every check that exists today stays. The parser is still compared case by case, and the cursor sequence for the platform is compared against the same expected list. What has to hold afterwards is that the editor, the page and the platform agree for every row of the editing table, and that the parser and the prompt agree for every text item. A new row in either table then brings both checks with it.

@@ -1,7 +1,8 @@
 /*
  * Checks typed line input from the single key up to the finished prompt. LineEditor is first fed
- * key bytes directly and parse_text_item is given whole lines, both without a screen. The
- * InputLine tests then run input_line on a headless platform whose keys come from a tape, and
+ * key bytes directly and parse_text_item is given whole lines, both without a screen. Each case of
+ * these two tables is a test of its own, and is typed at the prompt as well. The prompt and
+ * InputLine tests run input_line on a headless platform whose keys come from a tape, and
  * compare the returned item, the pixels of page 0, the screen's cursor and the typing cursor told
  * to the platform. A tape without a final Enter ends the program in mid-line, which lets a test
  * look at a line still being edited.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -23,6 +27,17 @@
 
 using devices::LineEditor;
 using platform::parse_tape;
+using platform::TypingMode;
+
+// The test name of a table's case. gtest allows only letters, digits and underscores there, so
+// every other character of the case's name becomes an underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Keys fed to a fresh editor and the state they must leave. The cursor is an offset into the line
 // from 0, so it equals the length when it stands after the last character.
@@ -32,20 +47,22 @@
   std::string line;
   std::size_t cursor;
   int bells = 0;
+  bool insert_mode = false;  // after the last key
+  friend void PrintTo(const Editing& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LineEditor, KeysEditTheLine) {
+std::vector<Editing> editing_cases() {
   const std::string full(255, 'x');
   // Two traces. In "a move ends insert mode", x goes in before A, right steps over A and returns
   // to overtype, and y replaces B: xAyC, cursor 3. In "Tab to the next multiple of 8", the cursor
   // goes from 2 to 8 by writing six spaces, and x lands at offset 8.
-  const Editing cases[] = {
+  return {
       {"typing", "\"ABC\"", "ABC", 3},
       {"overtype is the default", "\"ABC\" home \"x\"", "xBC", 1},
-      {"insert mode", "\"ABC\" home ins \"x\"", "xABC", 1},
+      {"insert mode", "\"ABC\" home ins \"x\"", "xABC", 1, 0, true},
       {"Ins again ends insert mode", "\"ABC\" home ins ins \"x\"", "xBC", 1},
       {"a move ends insert mode", "\"ABC\" home ins \"x\" right \"y\"", "xAyC", 3},
-      {"Backspace keeps insert mode", "\"ABC\" home ins \"x\" backspace \"y\"", "yABC", 1},
+      {"Backspace keeps insert mode", "\"ABC\" home ins \"x\" backspace \"y\"", "yABC", 1, 0, true},
       {"Backspace", "\"ABC\" left backspace", "AC", 1},
       {"Backspace at the start", "\"ABC\" home backspace", "BC", 0},
       {"Backspace on an empty line", "backspace", "", 0},
@@ -72,23 +89,29 @@
       {"other keys beep", "\"A\" up down char:1 char:10", "A", 1, 4},
       {"the 256th character beeps", "\"" + full + "\" \"y\"", full, 255, 1},
   };
-  for (const Editing& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor;
-    int bells = 0;
-    // The tape serves only as a notation here: its entries go straight to the editor, with no
-    // keyboard queue between that could drop strokes of the 255-character line.
-    for (const auto& entry : parse_tape("0 " + c.keys)) {
-      const LineEditor::Effect effect = editor.apply(entry.bytes);
-      // No case contains Enter. Should one end the editing, the assertion leaves the whole test,
-      // so the later cases do not run.
-      ASSERT_NE(effect, LineEditor::Effect::enter);
-      if (effect == LineEditor::Effect::bell) ++bells;
-    }
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(bells, c.bells);
-  }
+}
+
+// Each case runs twice: on the editor alone, and further down typed at the prompt.
+class EditingCase : public testing::TestWithParam<Editing> {};
+INSTANTIATE_TEST_SUITE_P(Keys, EditingCase, testing::ValuesIn(editing_cases()),
+                         case_name<Editing>);
+
+TEST_P(EditingCase, LeavesTheEditorsState) {
+  const Editing& c = GetParam();
+  LineEditor editor;
+  int bells = 0;
+  // The tape serves only as a notation here: its entries go straight to the editor, with no
+  // keyboard queue between that could drop strokes of the 255-character line.
+  for (const auto& entry : parse_tape("0 " + c.keys)) {
+    const LineEditor::Effect effect = editor.apply(entry.bytes);
+    // No case contains Enter. Should one end the editing, the rest of its keys mean nothing.
+    ASSERT_NE(effect, LineEditor::Effect::enter);
+    if (effect == LineEditor::Effect::bell) ++bells;
+  }
+  EXPECT_EQ(editor.line(), c.line);
+  EXPECT_EQ(editor.cursor(), c.cursor);
+  EXPECT_EQ(editor.insert_mode(), c.insert_mode);
+  EXPECT_EQ(bells, c.bells);
 }
 
 TEST(LineEditor, AFullLineRefusesGrowthButNotOvertype) {
@@ -121,29 +144,66 @@
 // No value means that the line is not exactly one item, which is different from an empty item: ""
 // and a pair of quotes both give an empty text. Spaces around an unquoted item go, those inside
 // quotes stay.
-TEST(ParseTextItem, OneItemOrNone) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"  ABC  ", "ABC"},
-      {"A B", "A B"},
-      {"\"A,B\"", "A,B"},
-      {"\" x \"  ", " x "},
-      {"\"AB", "AB"},
-      {"\"\"", ""},
-      {"", ""},
-      {"   ", ""},
-      {"A,B", std::nullopt},
-      {"\"A\"B", std::nullopt},
-      {"\"A\",", std::nullopt},
+struct TextItem {
+  const char* name;
+  std::string line;
+  std::optional<std::string> item;
+  friend void PrintTo(const TextItem& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextItem> text_items() {
+  return {
+      {"spaces around an unquoted item", "  ABC  ", "ABC"},
+      {"a space inside an unquoted item", "A B", "A B"},
+      {"a comma inside quotes", "\"A,B\"", "A,B"},
+      {"spaces inside and after quotes", "\" x \"  ", " x "},
+      {"no closing quote", "\"AB", "AB"},
+      {"a pair of quotes", "\"\"", ""},
+      {"an empty line", "", ""},
+      {"spaces alone", "   ", ""},
+      {"a comma without quotes", "A,B", std::nullopt},
+      {"a letter after the closing quote", "\"A\"B", std::nullopt},
+      {"a comma after the closing quote", "\"A\",", std::nullopt},
   };
-  for (const auto& [line, item] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(devices::parse_text_item(line), item);
-  }
+}
+
+class TextItemCase : public testing::TestWithParam<TextItem> {};
+INSTANTIATE_TEST_SUITE_P(Lines, TextItemCase, testing::ValuesIn(text_items()),
+                         case_name<TextItem>);
+
+TEST_P(TextItemCase, IsOneItemOrNone) {
+  EXPECT_EQ(devices::parse_text_item(GetParam().line), GetParam().item);
+}
+
+// Every typing cursor that the devices give the platform, in order.
+class CursorLog final : public platform::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  // Records the cursor without passing it on; the other calls are left to the base class.
+  void set_typing_cursor(const platform::TypingCursor& cursor) override {
+    cursors.push_back(cursor);
+  }
+  std::vector<platform::TypingCursor> cursors;
+};
+
+// The typing cursor in a text cell of mode 7, in pixels: row 24, column 7, the first after the
+// prompt, is x = 48, y = 184.
+platform::TypingCursor typing_cell(TypingMode mode, int row, int column) {
+  return {mode, (column - 1) * 8, (row - 1) * 8, 8, 8};
+}
+
+// A typing cursor in words, for the message of a failed comparison.
+std::string described(const platform::TypingCursor& c) {
+  return "mode " + std::to_string(int(c.mode)) + " at " + std::to_string(c.x) + ", " +
+         std::to_string(c.y) + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
+         ")";
 }
 
 // The name prompt as the title screen has it: mode 7, row 24, column 1.
 struct Prompt {
-  explicit Prompt(const std::string& tape) : platform(parse_tape(tape)), d(platform) {
+  explicit Prompt(const std::string& tape) : Prompt(parse_tape(tape)) {}
+  explicit Prompt(platform::Tape tape)
+      : platform(std::move(tape)), cursor_log(platform), d(cursor_log) {
     d.screen.set_screen_mode(7);
     d.text.locate_cursor(24, 1);
   }
@@ -155,11 +215,63 @@
   // Runs input_line until the tape has no key left.
   void type_until_tape_end() { EXPECT_THROW(d.line_entry.input_line("Name"), devices::ProgramEnd); }
 
-  // Must stay declared before d: members are constructed in this order, and d is built on the
-  // platform.
+  // The last typing cursor that marked a cell; the empty one told at the end is passed over.
+  platform::TypingCursor last_typing_cell() const {
+    platform::TypingCursor last;
+    for (const auto& cursor : cursor_log.cursors)
+      if (cursor.mode != TypingMode::none) last = cursor;
+    return last;
+  }
+
+  // Must stay declared in this order, in which members are constructed: the log is built on the
+  // platform, and d on the log.
   platform::headless::HeadlessPlatform platform;
+  CursorLog cursor_log;
   devices::Devices d;
 };
+
+TEST_P(EditingCase, ShowsAtThePrompt) {
+  const Editing& c = GetParam();
+  Prompt p("0 " + c.keys);
+  p.type_until_tape_end();
+  // The prompt starts on row 24 and every wrap scrolls it up by one, so the text ends on row 24.
+  // The rows follow from the final length alone because no case deletes back over a row's edge
+  // (the page would not scroll back) or ends exactly at one (the cursor would be pending).
+  constexpr std::size_t columns = 40;
+  const std::string prompt = "Name? ";
+  const std::string shown = prompt + c.line;
+  const int first_row = 24 - int((shown.size() - 1) / columns);
+  std::vector<std::pair<int, std::string>> rows;
+  for (std::size_t start = 0; start < shown.size(); start += columns)
+    rows.emplace_back(first_row + int(start / columns), shown.substr(start, columns));
+  EXPECT_EQ(p.page(), page_with(rows));
+
+  const std::size_t offset = prompt.size() + c.cursor;
+  const platform::TypingCursor expected =
+      typing_cell(c.insert_mode ? TypingMode::insert : TypingMode::overtype,
+                  first_row + int(offset / columns), int(offset % columns) + 1);
+  EXPECT_EQ(p.last_typing_cell(), expected)
+      << described(p.last_typing_cell()) << " instead of " << described(expected);
+  EXPECT_EQ(p.platform.take_notes().size(), std::size_t(c.bells));
+}
+
+TEST_P(TextItemCase, IsReturnedOrAskedForAgain) {
+  const TextItem& c = GetParam();
+  // Built entry by entry, since the lines contain the quotes that the tape's notation uses itself.
+  platform::Tape tape;
+  for (const char key : c.line) tape.push_back({0, false, std::string(1, key)});
+  tape.push_back({0, false, devices::keys::enter});
+  Prompt p(std::move(tape));
+  if (c.item) {
+    EXPECT_EQ(p.d.line_entry.input_line("Name"), *c.item);
+    EXPECT_EQ(p.page(), page_with({{23, "Name? " + c.line}}));
+  } else {
+    // The tape ends at the second prompt, which is still empty.
+    p.type_until_tape_end();
+    EXPECT_EQ(p.page(),
+              page_with({{21, "Name? " + c.line}, {23, "Redo from start"}, {24, "Name? "}}));
+  }
+}
 
 TEST(InputLine, ReturnsTheItemAndEndsTheLine) {
   Prompt p("0 \"  ABC  \" enter");
@@ -244,35 +356,15 @@
   }
 }
 
-// Every typing cursor that the devices give the platform, in order.
-class CursorLog final : public platform::ForwardingPlatform {
- public:
-  using ForwardingPlatform::ForwardingPlatform;
-  // Records the cursor without passing it on; the other calls are left to the base class.
-  void set_typing_cursor(const platform::TypingCursor& cursor) override {
-    cursors.push_back(cursor);
-  }
-  std::vector<platform::TypingCursor> cursors;
-};
-
 TEST(InputLine, ThePlatformKnowsWhereTheCursorStandsAndInWhichMode) {
   // Before each key: the cell the next character goes to and the mode; at the end, none.
   // The line then fills row 24 up to the last column, where the cursor is pending and
   // shown in the last column; one more character wraps the line onto a fresh row 24.
-  using platform::TypingMode;
   const std::string rest(31, 'A');
-  platform::headless::HeadlessPlatform headless(
-      parse_tape("0 \"ab\" ins \"c\" left end \"" + rest + "\" \"d\" enter"));
-  CursorLog log(headless);
-  devices::Devices d(log);
-  d.screen.set_screen_mode(7);
-  d.text.locate_cursor(24, 1);
-  EXPECT_EQ(d.line_entry.input_line("Name"), "abc" + rest + "d");
-  // Turns a text column of row 24 into the pixel cell of the typing cursor: column 7, the first
-  // after the prompt, is x = 48, y = 184.
-  auto at = [](TypingMode mode, int column) {
-    return platform::TypingCursor{mode, (column - 1) * 8, 23 * 8, 8, 8};
-  };
+  Prompt p("0 \"ab\" ins \"c\" left end \"" + rest + "\" \"d\" enter");
+  EXPECT_EQ(p.d.line_entry.input_line("Name"), "abc" + rest + "d");
+  // Every cursor of this line stands on row 24.
+  auto at = [](TypingMode mode, int column) { return typing_cell(mode, 24, column); };
   std::vector<platform::TypingCursor> expected = {
       at(TypingMode::overtype, 7), at(TypingMode::overtype, 8), at(TypingMode::overtype, 9),
       at(TypingMode::insert, 9),   at(TypingMode::insert, 10),  at(TypingMode::overtype, 9)};
@@ -285,25 +377,22 @@
   expected.push_back({});
   // The loop below indexes the log by the expected count, so a different length has to stop the
   // test here.
-  ASSERT_EQ(log.cursors.size(), expected.size());
+  const std::vector<platform::TypingCursor>& cursors = p.cursor_log.cursors;
+  ASSERT_EQ(cursors.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const platform::TypingCursor& c = log.cursors[i];
-    EXPECT_EQ(c, expected[i]) << "key " << i << ": mode " << int(c.mode) << " at " << c.x << ", "
-                              << c.y << " (" << c.width << " x " << c.height << ")";
+    EXPECT_EQ(cursors[i], expected[i]) << "key " << i << ": " << described(cursors[i])
+                                       << " instead of " << described(expected[i]);
   }
 }
 
 TEST(InputLine, TheCursorGoesAwayWhenTheProgramEndsWhileTyping) {
-  platform::headless::HeadlessPlatform headless(parse_tape("0 \"A\""));
-  CursorLog log(headless);
-  devices::Devices d(log);
-  d.screen.set_screen_mode(7);
+  Prompt p("0 \"A\"");
   // The tape runs out after "A", so the exception leaves input_line while a cursor is showing. The
   // last one logged must still be the empty cursor, or the platform would go on marking a line
   // nobody types.
-  EXPECT_THROW(d.line_entry.input_line("Name"), devices::ProgramEnd);
-  ASSERT_FALSE(log.cursors.empty());
-  EXPECT_EQ(log.cursors.back(), platform::TypingCursor{});
+  p.type_until_tape_end();
+  ASSERT_FALSE(p.cursor_log.cursors.empty());
+  EXPECT_EQ(p.cursor_log.cursors.back(), platform::TypingCursor{});
 }
 
 }  // namespace
